The scaled tests of the transfer and sizing windows accept windows that a user would find broken. They do not notice a header picture that failed to load in the transfer window, or a blank button in either window. The transfer window is also saved with empty category lists. These runs should catch such faults and save a realistic transfer window.

TitleBadgeShowsWholeInsideTheWindow hands the logo to transfer.Picture1, shows and saves the window, then requires more than 10 colours and at least 4 clear columns to the right of transfer.Picture2. Neither check asks whether Picture2 holds a picture at all. A badge that did not load probably leaves plain background beside it, so the column check can pass exactly when there is nothing to measure. InstructionShowsWholeInsideItsPanel looks only at the colour count and at Label3, so a button without caption or picture goes unnoticed there too.

The shared test support already has what is needed. expect_pictures_shown fails for each picture box whose picture is empty, and expect_buttons_show_caption_or_picture walks the buttons of a shown window. Both tests use show_and_save, which leaves the window shown, so the button check can run directly after it. Switching to shoot_checking_buttons would not work, because it hides the window before the geometry checks that follow. Raising the colour threshold would not help either, since a number of colours cannot say which picture is missing.

Suppose the badge picture is missing at 12 twips per pixel. Today the test can still pass if the rest of the window supplies 11 colours and the area beside the badge is clear. With the new checks, transfer.Picture2.picture().empty() is true, and the failure names the box and says that it shows no picture. I place this check ahead of the column measurement, so the cause is reported before any odd column count. The logo and picFade are covered in the same call.

The fixture runs without a site, so the transfer window's lists stay empty unless the test fills them. I add PUMPS to Combo1 and GENERAL to Combo2, and select each entry with FireEvents::No so that no Click handler runs. Each entry is added before it is selected, because a drop-down list raises error 383 for a text that it does not contain. The existing thresholds of 10 and 5 colours and the margins of 4 stay as they are.

@@ -134,8 +134,16 @@
 TEST_P(TransferWindowScreenshotTest, TitleBadgeShowsWholeInsideTheWindow)
 {
     auto& transfer = forms::instance<frmXFer>();
+    transfer.Combo1.add_item("PUMPS");
+    transfer.Combo1.set_text("PUMPS", forms::FireEvents::No);
+    transfer.Combo2.add_item("GENERAL");
+    transfer.Combo2.set_text("GENERAL", forms::FireEvents::No);
     transfer.Picture1.set_picture(mainwindow::main_window().Picture1.picture());
     EXPECT_GT(show_and_save(transfer, scaled("xfer-window")), 10);
+    keldor::testing::expect_buttons_show_caption_or_picture(driver(), transfer);
+    // A badge that did not load has no edge to measure: its picture is
+    // checked before the room beside it.
+    keldor::testing::expect_pictures_shown({ &transfer.Picture1, &transfer.Picture2, &transfer.picFade });
     EXPECT_GE(keldor::testing::columns_clear_right_of(driver(), transfer.Picture2, QColor(0x0b, 0x2a, 0x5b)), 4)
         << "the badge runs to the window's edge";
 }
@@ -159,6 +167,7 @@
     services::state().keys.gStartHeight = 7000;
     auto& sizing = forms::instance<frmSizing>();
     EXPECT_GT(show_and_save(sizing, scaled("sizing-window")), 5);
+    keldor::testing::expect_buttons_show_caption_or_picture(driver(), sizing);
     EXPECT_TRUE(keldor::testing::drawn_inside_container(driver(), sizing.Label3, 4));
     EXPECT_TRUE(keldor::testing::shows_whole(driver(), sizing.Label3));
 }
